The PCX tests check what the writer produces mostly by reading it back with our own reader, so a mistake that both sides share, such as swapped colour planes, goes unnoticed. The check that runs stop at the end of a line is also weak: the two lines it writes start and end with different bytes, so no run could cross anyway. Please have the tests check the stored pixels independently of the module's reader at 1, 4, 8 and 24 bits, including the complemented 1-bit case, and check line ends with lines that really could merge.

The round trip test writes a picture, reads it back through `readPicture` and compares `toRgb` of both. Apart from the file size and the even bytes per line, everything it learns about the file comes from the module's own reader. That proves the two halves agree with each other, but it does not prove that the file is a correct PCX.

A shared mistake makes the gap concrete. Take a 24-bit pixel with red 1, green 2 and blue 3. If the writer put the blue plane first and the reader expected it first, the pixel would come back as 1, 2, 3 and the present assertions would pass. Any other program would show red and blue exchanged. The same holds for a reversed plane order at 4 bits.

The second weakness is in `WriterRunsStayWithinOneLineAndAtMost63`. Its top line is 100 sevens and its bottom line starts with 0x05. The comment says that nothing is carried into the next line, but the values differ at the boundary, so a writer that ignored line ends entirely would still emit 0xFF 7 0xE5 7 followed by 0x05. The limit of 63 is tested properly, while the line end is not tested at all.

I fix the second point by making the picture three lines high, with the two upper ones both full of sevens. A writer that ends runs with the line gives 0xFF 7 0xE5 7 twice. One that merges sees 200 equal bytes and gives three runs of 63 and one of 11, that is 0xFF 7 0xFF 7 0xFF 7 0xCB 7. Both forms take eight bytes, so only the comparison of the bytes themselves tells them apart, and that comparison is already how the test works.

The offsets of the bottom line then move from 4 to 8, and so does the offset of the palette trailer marker. The bottom line still takes 150 bytes, because its 50 values of 0x05 take one byte each and its 50 values of 0xC0 take two. The minimum size becomes 8 + 150 + 769, where 769 is the marker and 256 palette entries of three bytes.

For the first point I want a small decoder that lives in the test. `unpack` reads the window, the bits per sample, the number of planes and the bytes per line from the header, then expands the body. It shares nothing with the module's reader except `bmc::le16`, which only joins two bytes. I could call `PcxRleDecodeLine` instead, since the header declares it, but then the test would again lean on the code that it is meant to check.

Comparing against stored golden files is the other obvious choice. It would pin every byte, including padding and header fields that the format leaves free, and a harmless difference there would fail the test. Decoding the file and comparing pixels asks only for what another program relies on.

`StoredPcx::value` gathers the samples of one pixel from all planes, with plane 0 in the lowest bits. That one rule covers 1-bit, 8-bit, packed 4-bit, four planes of one bit and three planes of eight bits, so the test does not need to know which 4-bit layout the writer picks. For the 24-bit pixel above, the value is 0x030201 when red is the first plane and 0x010203 when blue is, so `holds` rejects the swapped file.

`holds` first compares the width, the height and the product of bits and planes with the picture. The picture is stored bottom-up and the file top-down, so row `y` is compared with file line `s.h - 1 - y`. Only pixels inside the width are compared, which leaves padding bits and bytes free.

While it expands the body, `unpack` also counts the runs that go past the end of a file line, where a file line means all planes together. I deliberately do not count a run that passes from one plane to the next within the same line. Nothing in these tests forbids that, and a reader that expands a whole line at once handles it. A crossing run is still expanded in full, so the later lines stay aligned with what a continuing reader sees.

The counter needs a case where it is not zero, or a broken counter would go unnoticed. The fixture in `RunCrossingALineEndContinuesUnlessTrunc` provides one: lines of 4 bytes, with a run of six nines that starts at column 2. Two of the nines fill the first line and four fill the second, so `crossings` is 1, and the expanded lines must match what the module reads without `trunc`.

The noisy pictures of `makePicture` rarely have equal bytes on both sides of a line end, so they are a poor test of that rule at the other depths. I therefore add a case with flat pictures of zero bytes, three lines high, at all four depths and at widths 1 and 130. The palette has black at 0 and white at 1, so the 1-bit picture is not complemented. There a run could go on from the first line to the last if the writer let it. I infer from the present test's name that the writer works line by line at every depth, which is probably right but has to be confirmed by running it.

The 1-bit picture with a dark foreground deserves the same treatment. At present only `back` is compared with the complement of `pic`, so the complementing could happen while reading instead of while writing. Checking the file itself with `complemented` set ties it to the writer, which is what the test name promises.

For 8-bit files the round trip can also check that the byte right after the last expanded line is 12, at every width in the loop and not just for one fixed picture. `file.at` throws if the file stops there, which fails the test cleanly. The existing assertions stay, and the evenness check now takes its number from `unpack`, which reads the same bytes 66 and 67.

@@ -1,4 +1,5 @@
-// PCX: round trips of every depth, the run-length rules of the writer and the reader's edge cases.
+// PCX: round trips of every depth, the stored pixels as a decoder of this file sees them, the
+// run-length rules of the writer and the reader's edge cases.
 #include "imaging/bmc/bmcpcx.h"
 #include "tests/imaging_bmc/testsupport.h"
 
@@ -13,6 +14,75 @@
 {
     const auto& f = MemFs::files[name];
     return { f.begin() + 128, f.end() };
+}
+
+// What a PCX file holds, expanded here and not by the reader under test.
+struct StoredPcx {
+    int w = 0;
+    int h = 0;
+    int bits = 0; // of one sample in one plane
+    int planes = 0;
+    int bytesPerLine = 0; // of one plane
+    std::vector<std::uint8_t> bytes; // top line first, the planes of a line one after another
+    std::size_t end = 0; // file offset just after the last line
+    int crossings = 0; // runs that go past the end of their line
+
+    // The samples of one pixel, plane 0 in the lowest bits.
+    int value(int x, int topRow) const
+    {
+        int v = 0;
+        for (int p = 0; p < planes; ++p) {
+            const int at = (topRow * planes + p) * bytesPerLine + x * bits / 8;
+            const int b = bytes.at(static_cast<std::size_t>(at));
+            v |= ((b >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)) << (p * bits);
+        }
+        return v;
+    }
+};
+
+StoredPcx unpack(const std::vector<std::uint8_t>& file)
+{
+    StoredPcx s;
+    if (file.size() < 128)
+        return s;
+    s.w = static_cast<int>(bmc::le16(&file[8])) - static_cast<int>(bmc::le16(&file[4])) + 1;
+    s.h = static_cast<int>(bmc::le16(&file[10])) - static_cast<int>(bmc::le16(&file[6])) + 1;
+    s.bits = file[3];
+    s.planes = file[65];
+    s.bytesPerLine = static_cast<int>(bmc::le16(&file[66]));
+    const std::size_t line = static_cast<std::size_t>(s.planes * s.bytesPerLine);
+    const std::size_t total = line * static_cast<std::size_t>(s.h);
+    s.end = 128;
+    while (s.bytes.size() < total && s.end < file.size()) {
+        std::size_t count = 1;
+        std::uint8_t b = file[s.end++];
+        if (b >= 0xC0) {
+            count = b & 0x3Fu;
+            b = file.at(s.end++);
+        }
+        if (s.bytes.size() % line + count > line)
+            ++s.crossings;
+        s.bytes.insert(s.bytes.end(), count, b);
+    }
+    return s;
+}
+
+// True when the file holds the pixels of pic, or, complemented, the complement of its 1-bit indices.
+bool holds(const StoredPcx& s, const Picture& pic, bool complemented)
+{
+    if (s.w != pic.bmc.w || s.h != pic.bmc.h || s.bits * s.planes != pic.bmc.bpp)
+        return false;
+    for (int y = 0; y < s.h; ++y) {
+        const std::uint8_t* row = pic.data.data() + bmc_row_size(pic.bmc) * static_cast<std::size_t>(y);
+        for (int x = 0; x < s.w; ++x) {
+            // Red is the first plane of a 24-bit line, blue the last.
+            const int v = pic.bmc.bpp == 24 ? row[3 * x + 2] | row[3 * x + 1] << 8 | row[3 * x] << 16
+                                            : pixelIndex(pic, x, y);
+            if (s.value(x, s.h - 1 - y) != (complemented ? 1 - v : v))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +100,13 @@
             ASSERT_EQ(writePicture("r.pcx", pic, ""), BMC_ERR_OK);
             const auto& file = MemFs::files["r.pcx"];
             ASSERT_GE(file.size(), 128u);
-            EXPECT_EQ((file[66] | file[67] << 8) % 2, 0) << "bytes per line must be even";
+            const StoredPcx stored = unpack(file);
+            EXPECT_EQ(stored.bytesPerLine % 2, 0) << "bytes per line must be even";
+            EXPECT_EQ(stored.crossings, 0);
+            EXPECT_TRUE(holds(stored, pic, false));
+            if (bpp == 8) {
+                EXPECT_EQ(file.at(stored.end), 12) << "palette trailer marker";
+            }
 
             Picture back;
             ASSERT_EQ(readPicture("r.pcx", "", back), BMC_ERR_OK);
@@ -51,6 +127,7 @@
     Picture back;
     ASSERT_EQ(readPicture("d.pcx", "", back), BMC_ERR_OK);
     EXPECT_TRUE(sameIndices(pic, back, true));
+    EXPECT_TRUE(holds(unpack(MemFs::files["d.pcx"]), pic, true)) << "complemented in the file itself";
     // The light image colour is now white (index 1), the dark one black.
     EXPECT_EQ(back.pal[1].r, 255);
     EXPECT_EQ(back.pal[0].r, 0);
@@ -58,32 +135,53 @@
 
 TEST_F(Pcx, WriterRunsStayWithinOneLineAndAtMost63)
 {
-    // 8-bit, 100 wide: a line of 100 equal bytes, then a line of bytes at or above 0xC0.
+    // 8-bit, 100 wide: two lines of the same 100 equal bytes, which a run could join, then a line
+    // that alternates a small byte with 0xC0.
     Picture pic;
     pic.bmc.w = 100;
-    pic.bmc.h = 2;
+    pic.bmc.h = 3;
     pic.bmc.bpp = 8;
     pic.data.assign(bmc_data_size(pic.bmc), 0);
     const std::size_t stride = bmc_row_size(pic.bmc);
-    std::fill_n(pic.data.begin() + static_cast<long>(stride), 100, std::uint8_t(7)); // top row
+    std::fill_n(pic.data.begin() + static_cast<long>(stride), 2 * stride, std::uint8_t(7)); // upper two
     for (int x = 0; x < 100; ++x)
         pic.data[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x % 2 ? 0xC0 : 0x05); // bottom
     ASSERT_EQ(writePicture("l.pcx", pic, ""), BMC_ERR_OK);
     const auto b = body("l.pcx");
-    // Top line: 63 + 37 sevens, nothing carried into the next line.
-    const std::vector<std::uint8_t> top { 0xC0 | 63, 7, 0xC0 | 37, 7 };
-    ASSERT_GE(b.size(), 4u + 150u + 769u);
+    // Upper lines: 63 + 37 sevens each, nothing carried from the first into the second.
+    const std::vector<std::uint8_t> top { 0xC0 | 63, 7, 0xC0 | 37, 7, 0xC0 | 63, 7, 0xC0 | 37, 7 };
+    ASSERT_GE(b.size(), 8u + 150u + 769u);
     EXPECT_TRUE(std::equal(top.begin(), top.end(), b.begin()));
     // Bottom line: 0x05 as itself, 0xC0 as a run of one.
     for (int x = 0; x < 100; ++x) {
         if (x % 2 == 0) {
-            EXPECT_EQ(b[static_cast<std::size_t>(4 + x / 2 * 3)], 0x05);
+            EXPECT_EQ(b[static_cast<std::size_t>(8 + x / 2 * 3)], 0x05);
         } else {
-            EXPECT_EQ(b[static_cast<std::size_t>(4 + x / 2 * 3 + 1)], 0xC1);
-            EXPECT_EQ(b[static_cast<std::size_t>(4 + x / 2 * 3 + 2)], 0xC0);
-        }
-    }
-    EXPECT_EQ(b[4 + 150], 12) << "palette trailer marker";
+            EXPECT_EQ(b[static_cast<std::size_t>(8 + x / 2 * 3 + 1)], 0xC1);
+            EXPECT_EQ(b[static_cast<std::size_t>(8 + x / 2 * 3 + 2)], 0xC0);
+        }
+    }
+    EXPECT_EQ(b[8 + 150], 12) << "palette trailer marker";
+}
+
+TEST_F(Pcx, WriterEndsRunsWithTheLineAtEveryDepth)
+{
+    // Only zero bytes: a run could go on from the first line to the last.
+    for (int bpp : { 1, 4, 8, 24 }) {
+        for (int w : { 1, 130 }) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(w));
+            Picture pic;
+            pic.bmc.w = w;
+            pic.bmc.h = 3;
+            pic.bmc.bpp = bpp;
+            pic.data.assign(bmc_data_size(pic.bmc), 0);
+            pic.pal[1] = { 255, 255, 255 };
+            ASSERT_EQ(writePicture("f.pcx", pic, ""), BMC_ERR_OK);
+            const StoredPcx stored = unpack(MemFs::files["f.pcx"]);
+            EXPECT_EQ(stored.crossings, 0);
+            EXPECT_TRUE(holds(stored, pic, false));
+        }
+    }
 }
 
 TEST(PcxFile, RunCrossingALineEndContinuesUnlessTrunc)
@@ -100,6 +198,10 @@
     EXPECT_EQ(row(0), (std::vector<int> { 1, 2, 9, 9 }));
     EXPECT_EQ(row(1), (std::vector<int> { 9, 9, 9, 9 }));
     EXPECT_EQ(row(2), (std::vector<int> { 10, 11, 12, 13 }));
+    // The decoder of this file counts that run and expands the same lines.
+    const StoredPcx stored = unpack(readFile(dataPath("pcx_runwrap.pcx")));
+    EXPECT_EQ(stored.crossings, 1);
+    EXPECT_TRUE(holds(stored, pic, false));
 
     ASSERT_EQ(readPicture(dataPath("pcx_runwrap.pcx"), "trunc", pic), BMC_ERR_OK);
     EXPECT_EQ(row(0), (std::vector<int> { 1, 2, 9, 9 }));
